A rebuild must not forget photos it failed to see. Today a subfolder of the archive that cannot be listed is passed over silently, and the rows of its photos are then dropped. Such a gap should fail the rebuild before the manifest is opened, even when files are also left staging. A drive's own lost+found folder should not count as a gap. Unreadable files should also be named together, up to a handful, instead of one per attempt, because each attempt hashes the archive again. A single unreadable file should give the same error as now.

The rebuild replaces the archive's rows with whatever the walk found, so its safety rests on the walk having seen everything. checkFolder protects the top of the archive, and its comment gives the reason: a rebuild from nothing would forget every photo. The same danger exists one level down, where nothing protects against it. rebuild calls MediaScanner::walk with only root, media and found, and in that form a folder that cannot be listed contributes no files and no error.

Take an archive /archive with three photos in 2024 and two in 2025, where 2025 has lost its read permission. Under the present lines checkFolder succeeds because /archive itself opens, the walk gives three files, recordsOf hashes those three, and replaceArchiveRows clears the old rows and records three. The caller gets 3, a success, while the two photos of 2025 are gone from the manifest. With the new lines the result is an IoError with code EACCES and the message "list /archive/2025: Permission denied", and the manifest has not been opened.

The scanner already offers what I need. The walk has a second form that appends an Unreadable for each folder it could not list and each entry whose attributes it could not read, with the path, the errno and the system's text. Folders it passes over on purpose, such as hidden ones, are not reported there, so the archive's own hidden folder raises no alarm. I put that call in filesOf, which gives either a complete list or an error.

I considered making checkFolder recursive instead. That would list the tree twice and would need its own copy of the rules about which folders are skipped, and the two could drift apart. Asking the walk that produces the list is the only way to know that this particular list has no gaps.

One kind of folder needs an exception. A drive formatted with ext4 has a lost+found folder at its top that normally only root can list. When the archive is the top of such a drive, a strict rule would refuse every rebuild run by an ordinary user. The file system owns that folder and imports do not file photos there, so filesOf passes over an unlistable folder of that name. If it can be listed, the walk treats it as it does today.

An entry that vanishes between the listing and the look at its attributes may also be reported, and then the rebuild fails although no photo is hidden. I accept that. On a damaged file system a missing entry can be a photo that is really there, and the cost of being wrong in the strict direction is a second run of a walk that reads hardly any file content.

The listing now happens right after checkFolder, ahead of StateOpen::openAt. A gap therefore leaves no kept-aside copy behind and creates no empty manifest where none existed. The price is that the refusal for files left staging comes only after the walk, and that an archive with both problems reports the listing first. The walk is short compared with the hashing, and either answer leaves the manifest as it was.

The second weakness is in recordsOf. It returns on the first row that failed, so an archive with three unreadable files takes three attempts to learn about, and each attempt hashes all the files before the next bad one. Since the whole result is discarded anyway, the useful product of a failing run is a full list of what to repair. The loop now keeps taking rows after a failure and gathers the errors, while it stops storing records that can no longer be used.

Reading on without a limit would be wrong for a drive that has been unplugged or is dying, where each read can fail slowly. So the loop stops once ReadFaults::mostTold files, which is five, have failed. Returning after the loop destroys the InOrder, which starts no further job and waits for those running, exactly as the early return does now. If files remain at that point, the message ends by saying that the files after that one were not checked, so nobody takes the five names for the complete list.

ReadFaults holds the gathering for both stages. It keeps the first five errors in words and counts the rest, so a tree with thousands of unlistable folders gives a short message and not a flood. Its error() has the first fault's code and starts with the first fault's message. For a single fault it is that IoError untouched, which keeps the common case of one bad file identical for whoever reads the code or prints the text.

As a second example, suppose a.jpg and c.jpg out of a.jpg, b.jpg and c.jpg cannot be read. Today the error is the one for a.jpg alone, and c.jpg turns up only after a.jpg is repaired. With the new lines b.jpg and c.jpg are still taken from the pool, and the error is the message for a.jpg, then "; ", then the message for c.jpg, with the code of a.jpg. For seven unlistable folders the message has five of them followed by "; and 2 more".

I keep the failure an IoError and do not invent a new kind. The function already returns one for an archive folder that cannot be opened and for a file that cannot be read, and the rebuild command already has to handle that. The signature stays, and so does the number returned on success, since it is still the size of the records. The journal lookup, the transaction and the backup are not involved.

Tests should pin down a subfolder without read permission: the rebuild fails with EACCES, the message contains the folder's path, the old rows are still there and no kept-aside copy appears. A second case should make two files unreadable and look for both paths in one message, and a third should leave an unlistable lost+found at the top and expect success. These rely on permission bits, so they have to be skipped when the tests run as root. It is also worth checking that no existing test expects the message for two bad files to name only the first.

The comment above recordsOf says that no file is read after the first failure, which becomes false, so it has to describe the new stopping rule. The comment above checkFolder remains right, because that check still gives the plain error for a missing archive before the walk starts.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_digests.h"
@@ -30,12 +33,59 @@
   return fileio::standardize(ec ? path : abs.string());
 }
 
+// What of the archive could not be read, gathered so that one failure tells
+// all of it: the first `mostTold` faults in words, the others by their number.
+class ReadFaults {
+ public:
+  static constexpr size_t mostTold = 5;
+
+  void add(IoError fault) {
+    if (told_.size() < mostTold) told_.push_back(std::move(fault));
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // Whether a further fault would only be counted.
+  bool full() const { return count_ >= mostTold; }
+
+  // The faults as one error, in the order they were added, with the code of
+  // the first; a single fault is given as it came. Only while any().
+  IoError error() const {
+    IoError all = told_.front();
+    for (size_t i = 1; i < told_.size(); ++i) all.message += "; " + told_[i].message;
+    if (count_ > told_.size())
+      all.message += "; and " + std::to_string(count_ - told_.size()) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<IoError> told_;
+  size_t count_ = 0;
+};
+
 // The archive must be a folder that can be listed: a rebuild from nothing
 // would forget every photo.
 Status<> checkFolder(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return lastIoError("open " + folder);
   return Done{};
+}
+
+// The media files below `root`, in walk order. Fails when a folder could not
+// be listed or an entry's attributes not be read: the photos there would be
+// taken for gone and their rows dropped. Only a drive's own "lost+found",
+// which ordinary users may not list and no import files into, is no gap.
+Result<std::vector<MediaScanner::Found>> filesOf(const std::string& root, const MediaRules& media) {
+  std::vector<MediaScanner::Found> found;
+  std::vector<MediaScanner::Unreadable> unreadable;
+  MediaScanner::walk(root, media, found, unreadable);
+  ReadFaults faults;
+  for (const MediaScanner::Unreadable& place : unreadable) {
+    if (place.folder && fileio::lastComponent(place.path) == "lost+found") continue;
+    const std::string what = place.folder ? "list " : "stat ";
+    faults.add(IoError{place.error.code, what + place.path + ": " + place.error.message});
+  }
+  if (faults.any()) return faults.error();
+  return found;
 }
 
 // Copies the manifest to `bak` (a fresh 0600 file) with SQLite's online
@@ -63,8 +113,10 @@
 // The rows of every file of `found`, in its order, several files read and
 // hashed side by side (InOrder: one core's SHA-256 is slower than a disk
 // reads; while one thread hashes, the others' reads keep the disk busy, and
-// more threads start while the hash is the slower); the first failure (in
-// that order) when any file cannot be read, no file read after it.
+// more threads start while the hash is the slower). A file that cannot be
+// read fails them all, but the files after it are still read, so that one
+// failure names the others too; once ReadFaults::mostTold files failed (the
+// drive is probably gone or dying) the rest is left unread.
 Result<std::vector<Manifest::ImportRecord>> recordsOf(const std::vector<MediaScanner::Found>& found,
                                                       const std::string& root,
                                                       const std::map<std::string, Journal::Entry>& journal) {
@@ -76,10 +128,19 @@
                                                CpuBound::cores());
   std::vector<Manifest::ImportRecord> records;
   records.reserve(found.size());
-  while (rows.more()) {
+  ReadFaults faults;
+  while (rows.more() && !faults.full()) {
     auto row = rows.next();
-    if (!row) return row.error();
-    records.push_back(std::move(row).value());
+    if (!row) {
+      faults.add(row.error());
+    } else if (!faults.any()) {
+      records.push_back(std::move(row).value());
+    }
+  }
+  if (faults.any()) {
+    IoError all = faults.error();
+    if (rows.more()) all.message += "; the files after that one were not checked";
+    return all;
   }
   return records;
 }
@@ -113,6 +174,9 @@
   const std::string& dbPath = target.value();
   const std::string root = absolute(archive);
   if (auto listed = checkFolder(root); !listed) return Error(listed.error());
+  // Before the manifest is opened: a listing with gaps leaves no trace.
+  const auto found = filesOf(root, media);
+  if (!found) return Error(found.error());
 
   const bool existed = fileio::exists(dbPath);
   // Its statements wait for a reader's lock (a "status" run beside it).
@@ -126,9 +190,7 @@
   }
 
   const auto journal = journalIndex(root);
-  std::vector<MediaScanner::Found> found;
-  MediaScanner::walk(root, media, found);
-  auto read = recordsOf(found, root, journal);
+  auto read = recordsOf(found.value(), root, journal);
   if (!read) return Error(read.error());
   const std::vector<Manifest::ImportRecord>& records = read.value();
   if (auto replaced = replaceArchiveRows(manifest, records); !replaced) return replaced.error();
